The schema validation tests check a JPK file read whole with ValidateJpkFile, but they do not exercise the two other ways in which the program performs the same check: reading the file as a stream, and checking a document just read back after a save. A difference between these readings could pass unnoticed, and the user would miss a warning or get a misleading one.

Extend the tests so that both readings are held to the existing results for a wrong value, a missing element, an unknown namespace and the warning after a save. For the streamed reading, also cover broken, empty and missing files.

SchemaValidation.h offers one check under three readings. ValidateJpkFile reads the file whole, ValidateJpkFileStreamed reads it without building a tree, and ValidateJpkDocument takes an xmlDoc that already exists. Each has a matching function for use after a save: WarnIfJpkFileInvalid, WarnIfJpkFileInvalidStreamed and WarnIfJpkDocumentInvalid. The header describes the last two of each group as the same check, so a test can hold them to the results already expected of the first.

The present expectations do not do that. The missing file that must throw is passed only to ValidateJpkFile. The text "wiersz 3 (Naglowek): Element 'Naglowek': Missing child element(s). Expected is ( Miesiac )." is likewise expected only of the result called missing. If the streamed reading dropped that violation, these lines would still pass. This matters because a stream has no finished tree to ask for a node's name or line, so that code probably obtains both in a different way.

I want to reuse the files these tests already write rather than build new ones. Within the violations test, a.xml holds the wrong KodUrzedu value and b.xml lacks Miesiac. In the syntax test, a.xml is the broken file, b.xml has the unknown namespace and c.xml is empty. Passing dir.File with those names to the other functions guarantees that all readings see the same bytes, so any difference comes from the reading and not from the input.

The document reading needs an xmlDoc. I could call the libxml2 parser directly, but TXMLDocument is what the typed model uses to load files, and its DOMDocument is documented as serving validation. A small helper, ReadBack, creates such a document, loads the file and returns the shared pointer. Returning the pointer and not the raw xmlDoc is deliberate: the temporary owner lives until the end of the full expression, so the tree is still alive while ValidateJpkDocument or WarnIfJpkDocumentInvalid runs. The test then includes model/xml/XmlDocument.h itself and does not depend on the fixtures bringing it in.

For the wrong value I compare the whole DescribeViolation text with that of badValue, for both readings. The KodUrzedu element opens and closes on one line, so its line number is the same whether a validator reports the error at the start tag or at the end tag. For the missing child, the document must give the same full text, including "wiersz 3", because the header says that a document keeps the line numbers it was read with.

The streamed result for the missing child deserves more care. A missing child can only be known when Naglowek ends, and a streaming validator may then know the current parser position rather than the line of the start tag. The header does not say which line it reports. I therefore compare the element name and the message, which must be "Naglowek" and the same "Missing child element(s)" text, and I do not invent a promise about the line.

Syntax errors need similar restraint. The broken file is malformed, but a stream may meet a schema violation in the part before the syntax error and list that first. So the streamed result must be invalid, with no claim about which violation comes first. The empty file must also give an invalid result, and none.xml must throw Error. For the unknown namespace the structure must be empty and there must be exactly one violation with the same message. I do not pass the broken and empty files to ReadBack, because TXMLDocument's LoadFromFile raises on a file it cannot parse and ValidateJpkDocument would never be reached.

The warnings belong in a separate test with its own ScriptedUi, so that the message counts start from zero. As an example, take V7Header with KodUrzedu set to ABC and an empty Miesiac argument. The first warning comes from WarnIfJpkFileInvalid, and its text becomes the reference. WarnIfJpkDocumentInvalid must return false and leave exactly that text. WarnIfJpkFileInvalidStreamed must return false, and its text must begin with the file name, "JPK_V7M (2)" and "wiersz 9 (KodUrzedu): ", and must also contain "(Naglowek): ".

With the default V7Header both functions must return true, and Messages must stay empty. That side matters as much as the failure, since a reading that always warned would satisfy the checks on the bad file. For a missing file the streamed function must return false and add a fourth warning that starts with "Nie sprawdzono pliku " and the file name. I leave the rest of that text open because the reason after it may depend on how the file is opened.

Nothing in the program has to change, and the existing expectations stay as they are. SchemaDirForProgram is needed in the new test because the warning functions take no schema folder, so the program's own look-up must find the bundle. The checks rest on the header's promise that the readings agree; if one fails, it points at a real difference between them.

@@ -6,6 +6,7 @@
 #include "app/ui/ScriptedUi.h"
 #include "base/Error.h"
 #include "jpkfiles/SchemaValidation.h"
+#include "model/xml/XmlDocument.h"
 #include "tests/jpkfiles/JpkFixtures.h"
 #include "tests/support/TempDir.h"
 
@@ -31,6 +32,13 @@
          "<Email>biuro@firma.pl</Email></OsobaNiefizyczna></Podmiot1>\n</JPK>\n";
 }
 
+// The file as the typed model reads it back; the result owns the tree that DOMDocument() gives.
+xml::IXMLDocument ReadBack(const std::string& fileName) {
+  auto document = xml::TXMLDocument::Create();
+  document->LoadFromFile(fileName);
+  return document;
+}
+
 }  // namespace
 
 TEST(SchemaValidation, AValidFileHasItsStructureAndNoViolations) {
@@ -54,6 +62,24 @@
   ASSERT_EQ(missing.violations.size(), 1u);
   EXPECT_EQ(DescribeViolation(missing.violations[0]),
             "wiersz 3 (Naglowek): Element 'Naglowek': Missing child element(s). Expected is ( Miesiac ).");
+
+  // The same files read as a stream. A missing child is known only at the end of its parent, so
+  // the line is compared only for the wrong value, whose element is on one line.
+  auto streamedValue = ValidateJpkFileStreamed(dir.File("a.xml"), test::SchemaDir());
+  ASSERT_EQ(streamedValue.violations.size(), 1u);
+  EXPECT_EQ(DescribeViolation(streamedValue.violations[0]), DescribeViolation(badValue.violations[0]));
+  auto streamedMissing = ValidateJpkFileStreamed(dir.File("b.xml"), test::SchemaDir());
+  ASSERT_EQ(streamedMissing.violations.size(), 1u);
+  EXPECT_EQ(streamedMissing.violations[0].element, "Naglowek");
+  EXPECT_EQ(streamedMissing.violations[0].message, missing.violations[0].message);
+
+  // A document already read keeps its line numbers, so both texts are the same.
+  auto documentValue = ValidateJpkDocument(ReadBack(dir.File("a.xml"))->DOMDocument(), test::SchemaDir());
+  ASSERT_EQ(documentValue.violations.size(), 1u);
+  EXPECT_EQ(DescribeViolation(documentValue.violations[0]), DescribeViolation(badValue.violations[0]));
+  auto documentMissing = ValidateJpkDocument(ReadBack(dir.File("b.xml"))->DOMDocument(), test::SchemaDir());
+  ASSERT_EQ(documentMissing.violations.size(), 1u);
+  EXPECT_EQ(DescribeViolation(documentMissing.violations[0]), DescribeViolation(missing.violations[0]));
 }
 
 TEST(SchemaValidation, SyntaxErrorsAndUnknownNamespacesAreViolations) {
@@ -77,6 +103,17 @@
   auto empty = ValidateJpkFile(dir.Write("c.xml", ""), test::SchemaDir());
   EXPECT_FALSE(empty.Valid());
   EXPECT_THROW(ValidateJpkFile(dir.File("none.xml"), test::SchemaDir()), Error);
+
+  // The stream may report other violations before the syntax error, so only the outcome counts.
+  EXPECT_FALSE(ValidateJpkFileStreamed(dir.File("a.xml"), test::SchemaDir()).Valid());
+  EXPECT_FALSE(ValidateJpkFileStreamed(dir.File("c.xml"), test::SchemaDir()).Valid());
+  EXPECT_THROW(ValidateJpkFileStreamed(dir.File("none.xml"), test::SchemaDir()), Error);
+  for (const auto& other : {ValidateJpkFileStreamed(dir.File("b.xml"), test::SchemaDir()),
+                            ValidateJpkDocument(ReadBack(dir.File("b.xml"))->DOMDocument(), test::SchemaDir())}) {
+    EXPECT_EQ(other.structure, "");
+    ASSERT_EQ(other.violations.size(), 1u);
+    EXPECT_EQ(other.violations[0].message, old.violations[0].message);
+  }
 }
 
 TEST(SchemaValidation, ASchemaThatNeedsTheNetworkIsRefused) {
@@ -152,6 +189,36 @@
             "Nie sprawdzono pliku " + dir.File("none.xml") + " ze schematem XSD:\rBrak pliku " + dir.File("none.xml"));
 }
 
+TEST(SchemaValidation, AStreamedFileAndAReadBackDocumentWarnAlike) {
+  test::TempDir dir;
+  test::SchemaDirForProgram schemas;
+  ScriptedUi ui;
+  std::string good = dir.Write("a.xml", V7Header());
+  EXPECT_TRUE(WarnIfJpkFileInvalidStreamed(good));
+  EXPECT_TRUE(WarnIfJpkDocumentInvalid(ReadBack(good)->DOMDocument(), good));
+  EXPECT_TRUE(ui.Messages().empty());
+
+  std::string bad = dir.Write("b.xml", V7Header("<KodUrzedu>ABC</KodUrzedu>", ""));
+  EXPECT_FALSE(WarnIfJpkFileInvalid(bad));
+  std::string warning = ui.LastMessage();
+  EXPECT_FALSE(WarnIfJpkDocumentInvalid(ReadBack(bad)->DOMDocument(), bad));
+  ASSERT_EQ(ui.Messages().size(), 2u);
+  EXPECT_EQ(ui.LastMessage(), warning);
+
+  EXPECT_FALSE(WarnIfJpkFileInvalidStreamed(bad));
+  ASSERT_EQ(ui.Messages().size(), 3u);
+  EXPECT_EQ(ui.Messages()[2].kind, MessageKind::Warning);
+  EXPECT_TRUE(ui.LastMessage().starts_with("Plik " + bad +
+                                           " nie jest zgodny ze schematem JPK_V7M (2).\r"
+                                           "Plik został zapisany. Naruszenia:\rwiersz 9 (KodUrzedu): "))
+      << ui.LastMessage();
+  EXPECT_NE(ui.LastMessage().find("(Naglowek): "), std::string::npos);
+
+  EXPECT_FALSE(WarnIfJpkFileInvalidStreamed(dir.File("none.xml")));
+  ASSERT_EQ(ui.Messages().size(), 4u);
+  EXPECT_TRUE(ui.LastMessage().starts_with("Nie sprawdzono pliku " + dir.File("none.xml"))) << ui.LastMessage();
+}
+
 TEST(SchemaValidation, EntitiesAreNeitherLoadedNorExpanded) {
   test::TempDir dir;
   dir.Write("tajne.txt", "TAJNE");
